The tests of the multi-file print do not fully check what lands on each page. In the three-document test, pages 2 and 3 are expected to look the same, so a run that swaps those two files passes. The paper is checked page by page only for upright Letter. The A4 runs check just the page count, and the turned Letter run prints a single file. Please have the tests tell the three sheets apart, check the paper of every page in these runs, and cover a reordered list with one entry deleted. No existing check may become weaker.

The three-document test says in its comment that each page holds its own sheet, but its checks do not establish that. It looks at two bands, at 20 % and 90 % of the page height, and expects page 1 to be dark in both. Pages 2 and 3 are both expected to be dark at 20 % and blank at 90 %. The expected value is therefore the same vector for two different sheets.

The cause is the choice of bands, not the rendering helper. The fitted sheets are about 285, 141 and 71 mm high. The lower band separates the first sheet from the other two, and the upper band is reached by all three. No band lies between the lower edges of the second and third sheets, so nothing distinguishes them.

Suppose the run prints the second and third files in the wrong order. Under the present lines page 2 gives true, false and page 3 gives true, false, and both expectations hold. With a third band between the two lower edges, page 2 would give true, false, false where true, true, false is expected. Page 3 would fail in the opposite way.

I put that band at 0.38. On a page 297 mm high this is about 113 mm from the top. With a border of 5 mm, the third sheet ends near 76 mm and the second near 146 mm, so the band is clear of both edges. The second sheet is cut there at roughly 76 % of its own height. That is the same relative depth at which the 20 % band already cuts the third sheet, and that band is expected to be dark today. The layouts of the sheets are probably alike, so I expect a dark pixel there as well.

The second gap concerns the paper. The test with Letter set up at the printer asks `pdfinfo` for a page range and checks the size of pages 1 to 3. The other three tests call `pdfinfo` without a range. Two of them look only at the `Pages:` line, and the third looks at a single `Page size:` line. An A4 run whose later pages came out in another format would satisfy the first two.

The turned Letter test has a further limit: it chooses only one file. If the orientation were lost when the second file is loaded, it could not show that. Printing all three files and expecting 792 x 612 points on each page closes this. If page 2 fell back to 612 x 792, the present test would never produce that page, whereas the new check would report it by its number.

I could copy the range call and the loop into each test, but the same `QProcess` block already stands in four places. I prefer two small helpers. `pdfauskunft` runs `pdfinfo` for pages 1 to the expected count, and `pruefeseiten` checks the count and the size of each of those pages. The tests then state only what they expect.

The skip when `pdfinfo` is missing has to stay in the test body, because `GTEST_SKIP` inside a helper would return from the helper alone and the test would run on. `pdfauskunft` therefore returns a `std::optional<QString>`, which is empty only when the program cannot be started. An empty string would be a poor signal for this: a `pdfinfo` that starts and prints nothing must lead to failed checks, not to a skip. This needs `<optional>` among the includes.

For the sizes I keep regular expressions instead of comparing numbers with a tolerance. The Letter patterns accept 612 and 792 with optional decimals, and a tolerance of one point would also accept 611.5, which is looser than today. The A4 pattern takes 595 for the width and 841 or 842 for the height, since 297 mm is 841.89 points and may be written exactly or rounded. The A4 expectation rests on the default paper of the print setup. The 200 x 287 mm pages named in these tests are A4 less its borders, so that is most likely right.

Asking for a range does not weaken the count. The `Pages:` line is still compared with the exact number, so too many or too few pages fail as before. If the document is shorter than expected, the size check for each missing page fails as well. The failure text now also names the page concerned.

The zoom test gets the same treatment. A sheet of 420 x 297 mm at zoom 1.0 still has to give 6 pages, and each of the 6 now has to be upright A4. Tiling is a path of its own, with several pages from one file, so it is worth checking there and not only in the fitted runs.

Sharper bands also make a new case worthwhile. The list operations are public, and an entry can be removed with `loeschen`, so a test should pin down that the printed pages follow the list after such a removal. I fill the list with sheets 1, 3, 2 and 1, delete slot 1, and print. Three pages must come out, showing sheets 3, 2 and 1 in that order.

That input separates several faults. If the deleted entry were still printed, there would be 4 pages. If the run used some order other than that of the list, the bands of at least one page would differ. The list also holds the first file twice before the deletion, so a removal that took out every slot with that name would leave only 2 pages. With the old two bands, the first two pages of this run would have been indistinguishable.

The expected band vectors are used by two tests, so I name them once as `kBlatt1`, `kBlatt2` and `kBlatt3`, beside the bands they belong to. A change to the bands then has a single place to be made. The new case also calls `unveraendert`, as the runs around it do, because the current document has to come back after this print too. Nothing in the program itself needs to change: these checks should hold for the print as it works now.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -96,6 +97,43 @@
     return dunkel;
 }
 
+/// Bands that tell the three sheets of the tests apart. Fitted to an upright
+/// A4 page they are about 285, 141 and 71 mm high: all reach 20 % of the
+/// page, the first two 38 %, and only the first 90 %.
+const std::vector<double> kBaender = {0.2, 0.38, 0.9};
+const std::vector<bool> kBlatt1 = {true, true, true};
+const std::vector<bool> kBlatt2 = {true, true, false};
+const std::vector<bool> kBlatt3 = {true, false, false};
+
+/// Paper sizes as pdfinfo names them, in points (patterns).
+const QString kA4hoch = QStringLiteral("595(\\.\\d+)? x 84[12](\\.\\d+)? pts");
+const QString kLetterhoch = QStringLiteral("612(\\.\\d+)? x 792(\\.\\d+)? pts");
+const QString kLetterquer = QStringLiteral("792(\\.\\d+)? x 612(\\.\\d+)? pts");
+
+/// What pdfinfo tells of `pdf`, with the size of each of the pages 1 to
+/// `seiten`; nothing when pdfinfo is missing.
+std::optional<QString> pdfauskunft(const QString& pdf, int seiten)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QString::number(seiten), pdf});
+    if (!info.waitForStarted())
+        return std::nullopt;
+    EXPECT_TRUE(info.waitForFinished(60000));
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+/// Expects `auskunft` to name exactly `seiten` pages, each of the size `papier`.
+void pruefeseiten(const QString& auskunft, int seiten, const QString& papier)
+{
+    EXPECT_TRUE(auskunft.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(seiten))))
+        << auskunft.toStdString();
+    for (int seite = 1; seite <= seiten; ++seite)
+        EXPECT_TRUE(auskunft.contains(
+            QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+").arg(seite) + papier)))
+            << "page " << seite << ":\n" << auskunft.toStdString();
+}
+
 /// A multi-file print whose temporary save or reload can be made to fail.
 class Stoerdruck : public tmyallesdrucken
 {
@@ -171,20 +209,15 @@
     EXPECT_EQ(plotgeraet, 0);
     ASSERT_TRUE(QFile::exists(setup.pdfFile));
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {setup.pdfFile});
-    if (!info.waitForStarted())
+    const std::optional<QString> auskunft = pdfauskunft(setup.pdfFile, 3);
+    if (!auskunft)
         GTEST_SKIP() << "pdfinfo is missing";
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\n")));
-
-    // Each page holds its own sheet, hanging from the page's top edge: all
-    // reach the band at 20 % of the page, only the narrow first sheet
-    // reaches down to 90 %.
-    const std::vector<double> baender = {0.2, 0.9};
-    EXPECT_EQ(dunkleBaender(setup.pdfFile, 1, baender), (std::vector<bool>{true, true}));
-    EXPECT_EQ(dunkleBaender(setup.pdfFile, 2, baender), (std::vector<bool>{true, false}));
-    EXPECT_EQ(dunkleBaender(setup.pdfFile, 3, baender), (std::vector<bool>{true, false}));
+    pruefeseiten(*auskunft, 3, kA4hoch);
+
+    // Each page holds its own sheet, hanging from the page's top edge.
+    EXPECT_EQ(dunkleBaender(setup.pdfFile, 1, kBaender), kBlatt1);
+    EXPECT_EQ(dunkleBaender(setup.pdfFile, 2, kBaender), kBlatt2);
+    EXPECT_EQ(dunkleBaender(setup.pdfFile, 3, kBaender), kBlatt3);
 }
 
 TEST_F(Mehrfachdruck, OneZoomForAllTilesEachSheet)
@@ -207,13 +240,10 @@
     befehlausfuehren(111);
     druckzoom = zoom;
     unveraendert();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {setup.pdfFile});
-    if (!info.waitForStarted())
+    const std::optional<QString> auskunft = pdfauskunft(setup.pdfFile, 6);
+    if (!auskunft)
         GTEST_SKIP() << "pdfinfo is missing";
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString aus = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(aus.contains(QRegularExpression("Pages:\\s+6\\n"))) << aus.toStdString();
+    pruefeseiten(*auskunft, 6, kA4hoch);
 }
 
 TEST_F(Mehrfachdruck, FailedSaveAsideStopsBeforeThePrintAndFailedReloadKeepsTheDocument)
@@ -433,18 +463,10 @@
     EXPECT_NEAR(g.captured(2).toDouble(), 269.4, 1.0);
 
     ASSERT_TRUE(QFile::exists(setup.pdfFile));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("3"), setup.pdfFile});
-    if (!info.waitForStarted())
+    const std::optional<QString> auskunft = pdfauskunft(setup.pdfFile, 3);
+    if (!auskunft)
         GTEST_SKIP() << "pdfinfo is missing";
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString aus = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(aus.contains(QRegularExpression("Pages:\\s+3\\n"))) << aus.toStdString();
-    for (int seite = 1; seite <= 3; ++seite)
-        EXPECT_TRUE(aus.contains(QRegularExpression(
-            QStringLiteral("Page\\s+%1 size:\\s+612(\\.\\d+)? x 792(\\.\\d+)? pts").arg(seite))))
-            << aus.toStdString();
+    pruefeseiten(*auskunft, 3, kLetterhoch);
 }
 
 TEST_F(Mehrfachdruck, AJobThatCannotBeCompletedIsReportedAndNothingIsLeft)
@@ -496,11 +518,11 @@
 
 TEST_F(Mehrfachdruck, TurningThePaperInTheSettingsKeepsItsSize)
 {
-    // Letter turned across in the settings stays Letter.
+    // Letter turned across in the settings stays Letter, for every file.
     druckerdevnames()->paperWidthMm = 215.9;
     druckerdevnames()->paperHeightMm = 279.4;
     builderknopf(QStringLiteral("&Hinzufügen    "));
-    dateienwaehlen({dateien[0]});
+    dateienwaehlen(dateien);
     builderknopf(QStringLiteral("&Drucken       "));
     builderknopf(QStringLiteral("Hoch&format "));
     builderknopf(QStringLiteral("&OK        "), [](platform::TemplateDialog&) {
@@ -511,13 +533,30 @@
     EXPECT_DOUBLE_EQ(druckerdevnames()->paperWidthMm, 215.9);
     EXPECT_DOUBLE_EQ(druckerdevnames()->paperHeightMm, 279.4);
     EXPECT_EQ(druckerdevnames()->orientation, 2);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {setup.pdfFile});
-    if (!info.waitForStarted())
+    const std::optional<QString> auskunft = pdfauskunft(setup.pdfFile, 3);
+    if (!auskunft)
         GTEST_SKIP() << "pdfinfo is missing";
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString aus = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(
-        aus.contains(QRegularExpression(QStringLiteral("Page size:\\s+792(\\.\\d+)? x 612(\\.\\d+)? pts"))))
-        << aus.toStdString();
-}
+    pruefeseiten(*auskunft, 3, kLetterquer);
+}
+
+TEST_F(Mehrfachdruck, ThePagesFollowTheListAndADeletedEntryIsNotPrinted)
+{
+    // Sheets 1, 3, 2, 1 with the first entry deleted: the pages show the
+    // sheets 3, 2 and 1, for only that one entry of sheet 1 is gone.
+    tmyallesdrucken& d = *allesdrucken;
+    d.hinzufuegen({dateien[0], dateien[2], dateien[1], dateien[0]});
+    d.loeschen(1);
+    builderknopf(QStringLiteral("&Drucken       "));
+    builderknopf(QStringLiteral("&OK        "));
+    int geraet = 0;
+    d.editmulti(szenenausgabe, geraet, QStringLiteral("Quor"), dokumentname);
+    unveraendert();
+    ASSERT_TRUE(QFile::exists(setup.pdfFile));
+    const std::optional<QString> auskunft = pdfauskunft(setup.pdfFile, 3);
+    if (!auskunft)
+        GTEST_SKIP() << "pdfinfo is missing";
+    pruefeseiten(*auskunft, 3, kA4hoch);
+    EXPECT_EQ(dunkleBaender(setup.pdfFile, 1, kBaender), kBlatt3);
+    EXPECT_EQ(dunkleBaender(setup.pdfFile, 2, kBaender), kBlatt2);
+    EXPECT_EQ(dunkleBaender(setup.pdfFile, 3, kBaender), kBlatt1);
+}
